The query-answers fuzz target judges each answer as it arrives and checks little about what a whole run leaves behind. The joined broker and trading notices are only held to a maximum length, so lost, repeated or reordered pieces pass. Money answers never reach a group's totals, although groups sum these same blocks. Cached rates are looked at only right after their own answer, and rates from the two option answers are not checked for where they are filed. Please check all of this, keeping the input format and every existing promise.

The harness feeds a run of answers to one account, and almost every check belongs to the answer that has just arrived. That catches a bad value at once, but some of what the program does only shows across several answers: joining notice pieces, summing money blocks, and keeping earlier rates intact while later ones come in. I want the checks to cover the run as a whole as well.

The notices are the clearest gap. For each piece the present code only adds `sizeof rec.Content` or `sizeof rec.FieldContent` to a byte counter, and at the end `checkNotice` requires the decoded text to have no more characters than that counter. An empty text always satisfies this, and so does a text whose pieces are swapped. The bound says nothing about the content.

Take two broker pieces holding `AB` and `CD`. The counter ends at twice the size of `Content`, so `ABCD`, `CDAB`, `CD` alone and an empty text are all accepted today. With the expected bytes collected beside the request, only `ABCD` is accepted, because `brokerNotice.text()` must equal the collected string.

The expectation is safe. The text requests append `strnlen(field, sizeof field)` bytes of every non-null record and ignore the error record, so I collect exactly that for each piece, with or without an error. A field without a terminator contributes its full size, and one that starts with a zero byte contributes nothing. `keyOf` already cuts an instrument id in the same way, so I move that cut into a small `textOf` helper which both uses share.

With the joined text known, I can also pass its own size to `checkNotice` instead of the summed field sizes. That is at least as strict, since the text can never be longer than the fields it came from. Where the fields are filled to the end, the two limits are equal, so the tighter one asks nothing new of the decoder in kind.

The second gap is money. `checkMoney` examines the account's block, but nothing in the harness calls `MoneyInfo::add`, which produces group totals. Its contract is precise: absent addends are skipped, and a valid addend replaces an absent sum. I treat each money answer as the answer of one more member and add the account's block to a totals block that lives for the length of the input.

I considered keeping a separate array of expected totals and comparing it once at the end. That needs an assumption about the starting value of every field, and the expectation may drift from the block if small changes are not stored. Comparing one step at a time avoids both: I take a snapshot of the totals before the add, a snapshot of the member, and a snapshot of the totals afterwards. The totals then supply their own starting point, whether that is zero or absent.

For example, suppose the account's `kBalance` is 100.25 after the first money answer and 50 after the second. At present both values are checked for being numbers and nothing is summed. In the new step the second add finds 100.25 in the totals and 50 in the member, so it expects 150.25. If the second value is absent instead, it expects 100.25 to stay. A result of `INVALID_VALUE` plus something, or of 50, fails.

Fuzzed doubles need some care here. Two huge amounts can overflow, and a locally calculated field might be infinite, in which case the contract gives me no firm expectation. I therefore predict a sum only when the total and the addend are each either absent or no larger than 1e15 in magnitude, which is far above any real account. I also allow a difference of 1e-6, because the block treats smaller moves as no change and a sum may be stored through that same rule. Exact equality is tested first, so an absent result compares cleanly.

Groups reset their block before they sum again, so I finish by resetting the totals and comparing every field with a newly constructed `MoneyInfo`. The same tolerance applies there. I leave the trading day out of the totals checks, because the contract says only that it is not summed.

Because `add` reads one snapshot of the other block, `checkMoney` should also establish that a snapshot agrees with the single-field getters. The harness only reads the block between answers, so every field and the trading day must match exactly. NaN cannot spoil the comparison, since the loops before it have already ruled that out.

The third gap is the rate cache. After a margin or commission answer the code checks the values and where the rate is filed, but after an option trade cost or option commission answer it checks the values only. I put the lookup, the filing check and the value check into `checkHeldMargin` and `checkHeldCommission`, and all four answer kinds use them. The filing promise for option rates is already implied: a later ordinary answer for the same instrument that stores nothing would find the option's rate and apply that very check to it. The allowance for a commission rate filed under the product stays as it is.

I also remember each key, with its hedge flag for margins, and repeat the same checks after the last answer. A null lookup remains acceptable, because I have no basis for claiming that a rate must survive every later answer. What must hold is that any rate found is sound and correctly filed. If an answer for one instrument overwrote the entry of another, today's checks would notice only if the first instrument happened to be answered again, whereas the final pass looks up every answered instrument once more.

I do not add new answer kinds or give further bits of the kind byte a meaning. Either would change how existing inputs decode, and saved inputs are worth keeping. The max-volume comparison already covers the whole run, so it stays untouched. Useful seeds would be two notice pieces with unfilled fields, two money answers with ordinary amounts, one money answer with an absent amount after a valid one, and an option rate followed by a rate for another instrument.

@@ -12,12 +12,18 @@
 // filed under the answer's own instrument; a margin is never NaN; the
 // max-volume answer is handed on whole; a notice has at most one character
 // per byte of its fields.
+// And for the run as a whole: the joined notices are the bytes of their pieces
+// in order; each money answer, taken as one member's, adds to a group's totals
+// field by field, and a reset brings the totals back to a fresh block; a rate
+// still cached after the last answer is as sound and as well filed as before.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Halvane/MsgCenter/CompanyMsgCenter.h"
@@ -55,9 +61,15 @@
     return s;
 }
 
+// The text of a char array that may lack its end.
+template <size_t N>
+std::string_view textOf(const char (&field)[N]) {
+    return std::string_view(field, strnlen(field, N));
+}
+
 template <size_t N>
 CodeKey keyOf(const char (&id)[N]) {
-    return CodeInfos::getInstance().getTradeCodeKey(std::string_view(id, strnlen(id, N)));
+    return CodeInfos::getInstance().getTradeCodeKey(textOf(id));
 }
 
 bool rateOk(double r) { return r == INVALID_VALUE || (std::isfinite(r) && r >= 0); }
@@ -71,10 +83,51 @@
         const double v = money.get(static_cast<MoneyInfo::Field>(f));
         require(isValidNumber(v) || v == INVALID_VALUE, "a broker amount is a number or absent");
     }
+    const MoneyInfo::Snapshot shot = money.snapshot();
+    for (int f = 0; f < MoneyInfo::kFieldCount; ++f) {
+        const auto field = static_cast<MoneyInfo::Field>(f);
+        require(shot.get(field) == money.get(field), "a snapshot holds the fields as they stand");
+    }
+    require(shot.tradingDay == money.getTradingDay(), "a snapshot holds the trading day as it stands");
     const int32_t day = money.getTradingDay();
     require(day >= 0 && day <= 99991231, "the trading day is 0 or a yyyymmdd number");
     for (int id : {75, 93, 95, 97, 98, 99, 101, 103, 104, 141, 152, 182, 285, 345, 453, 468, 699, 700, 8122})
         for (bool reciprocal : {false, true}) (void)money.getValue(id, reciprocal);
+}
+
+// An amount whose sums are predictable: absent, or far from any overflow.
+bool isPredictable(double v) { return v == INVALID_VALUE || std::fabs(v) <= 1e15; }
+
+// The block takes a move below 1e-6 for no change.
+bool sameAmount(double a, double b) { return a == b || std::fabs(a - b) <= 1e-6; }
+
+// Adds one member's block to a group's totals and checks each field of them
+// against the totals before: an absent addend changes nothing, an amount
+// replaces an absent total, two amounts are summed.
+void addMember(MoneyInfo& total, const MoneyInfo& member) {
+    const MoneyInfo::Snapshot before = total.snapshot();
+    const MoneyInfo::Snapshot added = member.snapshot();
+    total.add(member);
+    const MoneyInfo::Snapshot after = total.snapshot();
+    for (int f = 0; f < MoneyInfo::kFieldCount; ++f) {
+        const auto field = static_cast<MoneyInfo::Field>(f);
+        const double sum = before.get(field);
+        const double addend = added.get(field);
+        if (!isPredictable(sum) || !isPredictable(addend)) continue;
+        double expected = sum;
+        if (addend != INVALID_VALUE) expected = sum == INVALID_VALUE ? addend : sum + addend;
+        require(sameAmount(after.get(field), expected), "a group total is the sum of its members' amounts");
+    }
+}
+
+// A group resets its totals before it sums its members again.
+void checkReset(MoneyInfo& total) {
+    total.reset();
+    const MoneyInfo fresh;
+    for (int f = 0; f < MoneyInfo::kFieldCount; ++f) {
+        const auto field = static_cast<MoneyInfo::Field>(f);
+        require(sameAmount(total.get(field), fresh.get(field)), "a reset block is as a fresh one");
+    }
 }
 
 void checkMargin(const MarginRatePtr& rate) {
@@ -97,6 +150,33 @@
                      rate->closeByVolume, rate->closeTodayByVolume})
         require(rateOk(r), "a cached commission rate is non-negative and finite, or absent");
 }
+
+// The margin rate the cache now holds for the instrument, if any.
+void checkHeldMargin(Account& acc, const CodeKey& key, char hedge) {
+    const MarginRatePtr rate = acc.rateCaches().findMarginRate(key, hedge);
+    if (rate) require(rate->codeKey == key && rate->hedgeFlag == hedge, "a margin rate is filed as answered");
+    checkMargin(rate);
+}
+
+// The commission rate the cache now holds for the instrument, if any.
+void checkHeldCommission(Account& acc, const CodeKey& key) {
+    const CommissionRatePtr rate = acc.rateCaches().findCommissionRate(key);
+    if (rate) {
+        const CodeInfoPtr info = key.getCodeInfo();
+        require(rate->codeKey == key || (info && info->productKey == rate->codeKey),
+                "a commission rate is filed under its instrument or product");
+    }
+    checkCommission(rate);
+}
+
+// What the answers of one input held, for the checks after the last of them.
+struct Answered {
+    std::string brokerNotice;   // the pieces' bytes in order
+    std::string tradingNotice;
+    std::vector<std::pair<CodeKey, char>> margins;  // instrument and hedge flag
+    std::vector<CodeKey> commissions;
+    MoneyInfo groupTotal;  // each money answer added as one member's
+};
 
 void checkNotice(const std::wstring& text, size_t bytes) {
     require(text.size() <= bytes, "a notice has at most one character per byte");
@@ -112,7 +192,7 @@
     s.notices->texts.clear();
     ReqQryNoticeRequest brokerNotice;
     ReqQryTradingNoticeRequest tradingNotice;
-    size_t brokerNoticeBytes = 0, tradingNoticeBytes = 0;
+    Answered answered;
     std::vector<CTP_677::CThostFtdcQryMaxOrderVolumeField> maxVolumes;
 
     while (size > 0) {
@@ -130,6 +210,7 @@
             auto rec = take<CTP_677::CThostFtdcTradingAccountField>(data, size);
             acc.OnRspQryTradingAccount(&rec, errorOf(info), 0, true);
             checkMoney(acc.moneyInfo());
+            addMember(answered.groupTotal, acc.moneyInfo());
             break;
         }
         case 1: {
@@ -137,22 +218,16 @@
             const CodeKey key = keyOf(rec.InstrumentID);
             const char hedge = rec.HedgeFlag;
             acc.OnRspQryInstrumentMarginRate(&rec, errorOf(info), 0, true);
-            const MarginRatePtr rate = acc.rateCaches().findMarginRate(key, hedge);
-            if (rate) require(rate->codeKey == key && rate->hedgeFlag == hedge, "a margin rate is filed as answered");
-            checkMargin(rate);
+            checkHeldMargin(acc, key, hedge);
+            answered.margins.emplace_back(key, hedge);
             break;
         }
         case 2: {
             auto rec = take<CTP_677::CThostFtdcInstrumentCommissionRateField>(data, size);
             const CodeKey key = keyOf(rec.InstrumentID);
             acc.OnRspQryInstrumentCommissionRate(&rec, errorOf(info), 0, true);
-            const CommissionRatePtr rate = acc.rateCaches().findCommissionRate(key);
-            if (rate) {
-                const CodeInfoPtr info = key.getCodeInfo();
-                require(rate->codeKey == key || (info && info->productKey == rate->codeKey),
-                        "a commission rate is filed under its instrument or product");
-            }
-            checkCommission(rate);
+            checkHeldCommission(acc, key);
+            answered.commissions.push_back(key);
             break;
         }
         case 3: {
@@ -160,14 +235,16 @@
             const CodeKey key = keyOf(rec.InstrumentID);
             const char hedge = rec.HedgeFlag;
             acc.OnRspQryOptionInstrTradeCost(&rec, errorOf(info), 0, true);
-            checkMargin(acc.rateCaches().findMarginRate(key, hedge));
+            checkHeldMargin(acc, key, hedge);
+            answered.margins.emplace_back(key, hedge);
             break;
         }
         case 4: {
             auto rec = take<CTP_677::CThostFtdcOptionInstrCommRateField>(data, size);
             const CodeKey key = keyOf(rec.InstrumentID);
             acc.OnRspQryOptionInstrCommRate(&rec, errorOf(info), 0, true);
-            checkCommission(acc.rateCaches().findCommissionRate(key));
+            checkHeldCommission(acc, key);
+            answered.commissions.push_back(key);
             break;
         }
         case 5: {
@@ -190,20 +267,27 @@
         case 7: {
             auto rec = take<CTP_677::CThostFtdcNoticeField>(data, size);
             brokerNotice.onRspData(&rec, errorOf(info), false);
-            brokerNoticeBytes += sizeof rec.Content;
+            answered.brokerNotice += textOf(rec.Content);
             break;
         }
         default: {
             auto rec = take<CTP_677::CThostFtdcTradingNoticeField>(data, size);
             tradingNotice.onRspData(&rec, errorOf(info), false);
-            tradingNoticeBytes += sizeof rec.FieldContent;
+            answered.tradingNotice += textOf(rec.FieldContent);
             break;
         }
         }
     }
     // The joined pieces, as the binding hands them on after the last answer.
-    checkNotice(from_gbk(brokerNotice.text()), brokerNoticeBytes);
-    checkNotice(from_gbk(tradingNotice.text()), tradingNoticeBytes);
+    require(brokerNotice.text() == answered.brokerNotice, "a broker notice is its pieces in order");
+    require(tradingNotice.text() == answered.tradingNotice, "a trading notice is its pieces in order");
+    checkNotice(from_gbk(brokerNotice.text()), answered.brokerNotice.size());
+    checkNotice(from_gbk(tradingNotice.text()), answered.tradingNotice.size());
+
+    // The later answers left the rates of the earlier ones sound and well filed.
+    for (const auto& [key, hedge] : answered.margins) checkHeldMargin(acc, key, hedge);
+    for (const CodeKey& key : answered.commissions) checkHeldCommission(acc, key);
+    checkReset(answered.groupTotal);
 
     // Every answer event went to the hub; the max-volume ones carry their record whole.
     size_t handed = 0;
